The send-failure test for channel plans covers a refused block only in the first plan of a Send all run, and then checks only that the instrument keeps no file of that plan. It says nothing about which blocks were accepted before the refusal. A refusal in a later plan, after an earlier one has already gone across, is not tested. Please cover both: the accepted part of a refused plan must match the start of that plan, and plans sent before the refusal must stay whole while later ones are not announced. Users rely on this after a failed run.

ANakAtABlockEndsTheRun lists FIRST with eight channels, which its comment gives as five blocks, and SECOND with one channel, then has the simulator refuse block 3. Afterwards it checks that FIRST is the one announced name, that folder "02" holds no FIRST, that the temporary image is still there, and that the failure box appears. The two blocks accepted before the refusal are never looked at. If they carried wrong data, or if the refusal came at another block of FIRST, these checks would pass all the same.

The refusal also always falls in the first plan, so no plan is complete when the run ends. The other half of the behaviour is left open: a plan already stored should stay whole, the refused one should leave no file, and the one after it should never be announced. The present setup cannot show the first of these, whatever is checked at its end.

The simulator already records what is needed. A SimReceivedFile carries the number of acknowledged blocks, the data bytes of those blocks and a complete flag, and an announced file is recorded even when it is refused, because the present test finds FIRST among the announced names. I therefore add a counterpart to ExpectStored, named ExpectCutShort, which takes the folder, the name, the full image and the number of blocks expected to be accepted. It expects an incomplete file with the declared length of the whole image, that number of blocks, and data equal to the start of the image. It also keeps the check that the folder has no such file, so replacing the direct FileContent check in the existing test loses nothing.

I considered loosening ExpectStored with a flag for incomplete files. Its comment and its checks all say that the plan arrived whole, and its last check compares the stored content with the image, so a flag would turn most of its lines into branches. Two helpers with opposite meanings read better at the call. As in ExpectStored, a found flag makes a missing file a failure instead of a loop that checks nothing.

Both helpers and the new case need the block size, which today stands only as 49 and 50 inside one expression of ExpectStored. I name it kBlockBytes and move the rounding into BlockCount. The result is unchanged: an image of 250 bytes gives 5 blocks and one of 251 bytes gives 6, under the present expression and under BlockCount alike.

For the later refusal I use three plans and have SendAllPlans send them in list order. SetNakAtBlock counts resource blocks from the moment it is called, so BlockCount of the first image plus 2 lands on the second block of SECOND. Computing the number keeps the case right if the size of a plan image ever changes. SECOND has eight channels, so it has blocks left beyond the refused one, and it is protected, so its folder "01" differs from FIRST's "02" and a mix-up of folders would show.

Two examples show the difference. With block 3 refused in FIRST, the present lines establish only that no file is kept, whereas the new ones also require 2 accepted blocks and exactly the first 100 bytes of the image. In the new case, if FIRST takes 2 blocks, the refusal is set at block 4. FIRST must then be complete and stored, SECOND must have 1 accepted block and its first 50 bytes, and THIRD must not appear among the announced names.

The end of the new case should match the existing failure: one box with the text SendingPlansFailed, one failure line in the log, the temporary image still present and the page released. Comparing the whole list of boxes also rules out a success box for the plan that did arrive. I leave out sending again after the failure, because that depends on how the link and the simulator settle after a refusal, which still has to be checked and is a separate question. Only the tests change, and the program's own behaviour stays as it is.

@@ -106,6 +106,12 @@
         return names;
     }
 
+    // A plan goes in blocks of this many bytes, the last one holding what is left.
+    static constexpr size_t kBlockBytes = 50;
+    static int BlockCount(const std::string& image) {
+        return static_cast<int>((image.size() + kBlockBytes - 1) / kBlockBytes);
+    }
+
     // Each plan arrived whole in its folder: every block acknowledged, the data the plan's image.
     void ExpectStored(const std::string& folder, const std::string& name,
                       const std::string& image) const {
@@ -118,11 +124,31 @@
             EXPECT_EQ(file.folderCode, folder);
             EXPECT_TRUE(file.complete);
             EXPECT_EQ(file.declaredLength, image.size());
-            EXPECT_EQ(file.blocks, static_cast<int>((image.size() + 49) / 50));
+            EXPECT_EQ(file.blocks, BlockCount(image));
             EXPECT_EQ(file.data, image);
         }
         EXPECT_TRUE(found);
         EXPECT_EQ(m_sim->FileContent(folder, name), image);
+    }
+
+    // The plan was refused after `blocks` good blocks: they hold the start of its image, and the
+    // instrument keeps no file of it.
+    void ExpectCutShort(const std::string& folder, const std::string& name,
+                        const std::string& image, int blocks) const {
+        SCOPED_TRACE(name);
+        bool found = false;
+        for (const SimReceivedFile& file : m_sim->ReceivedFiles()) {
+            if (file.name != name)
+                continue;
+            found = true;
+            EXPECT_EQ(file.folderCode, folder);
+            EXPECT_FALSE(file.complete);
+            EXPECT_EQ(file.declaredLength, image.size());
+            EXPECT_EQ(file.blocks, blocks);
+            EXPECT_EQ(file.data, image.substr(0, static_cast<size_t>(blocks) * kBlockBytes));
+        }
+        EXPECT_TRUE(found);
+        EXPECT_FALSE(m_sim->FileContent(folder, name).has_value());
     }
 
     // Nothing is left greyed or marked busy once a run has ended, whichever way.
@@ -283,15 +309,35 @@
 TEST_F(PlanTransferPage, ANakAtABlockEndsTheRun) {
     AddPlan("FIRST", "TER", "MOD", 8); // five blocks
     AddPlan("SECOND", "TER", "MOD", 1);
+    const std::string first = Image(0);
     m_sim->SetNakAtBlock(3);
     Click("SendAllPlans");
     ASSERT_TRUE(WaitForSendEnd());
     EXPECT_EQ(AnnouncedNames(), std::vector<std::string>{"FIRST"});
-    EXPECT_FALSE(m_sim->FileContent("02", "FIRST").has_value());
+    ExpectCutShort("02", "FIRST", first, 2);
     EXPECT_TRUE(fs::exists(PlanStore::SendImagePath()));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(TextId::SendingPlansFailed)});
     EXPECT_EQ(m_prompts->Boxes().back().caption, Text(TextId::Error));
     EXPECT_NE(Messages().find(Text(TextId::SendingPlansFailed) + "\n"), std::string::npos);
+    EXPECT_EQ(CountInLog("<-----------Channel Plan sent failed---------->"), 1);
+    ExpectPageReleased();
+}
+
+// The same refusal in a later plan: the plan before it stays whole on the instrument, and the
+// one after it is never announced.
+TEST_F(PlanTransferPage, ANakInALaterPlanKeepsThePlanBeforeIt) {
+    AddPlan("FIRST", "TER", "MOD", 2);
+    AddPlan("SECOND", "TER", "PROT", 8);
+    AddPlan("THIRD", "TER", "MOD", 1);
+    const std::string images[] = {Image(0), Image(1)};
+    m_sim->SetNakAtBlock(BlockCount(images[0]) + 2); // the second block of SECOND
+    Click("SendAllPlans");
+    ASSERT_TRUE(WaitForSendEnd());
+    EXPECT_EQ(AnnouncedNames(), (std::vector<std::string>{"FIRST", "SECOND"}));
+    ExpectStored("02", "FIRST", images[0]);
+    ExpectCutShort("01", "SECOND", images[1], 1);
+    EXPECT_TRUE(fs::exists(PlanStore::SendImagePath()));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(TextId::SendingPlansFailed)});
     EXPECT_EQ(CountInLog("<-----------Channel Plan sent failed---------->"), 1);
     ExpectPageReleased();
 }
